Report misfits between measured and drawn widths when painting equations

When the surface draws a text factor, an exponent, a numerator, a denominator or a plain product wider than its measured width, the painter carries on silently and the picture comes out with overlapping parts. It is just as silent when the end of a term drives the pen to the 32-bit coordinate limit. Please make these cases visible on the standard log stream, with the position and, for a misfit, both widths. The picture must stay the same, parts narrower than measured must not be reported, and a hostile equation must not flood the log.

The painter works with two sources of width. The layout has stored a measured width on each part, and the surface gives a width again while drawing. A text factor goes through DrawEqText, which moves EqPen.X by the rounded width that the surface returns at that moment. The position after a term, however, is computed as AddClamped(left, term.Width()), which is the measured number. IEqMeasurer already warns that measuring and printing must use the same font, or the layout and the picture disagree. Nothing in the drawing code notices when that rule is broken.

The consequence is a picture that is wrong without any hint why. Suppose a plain product starts at pen (100, 50) and holds a single text factor, with factor, product and term all measured at 20 pixels, and the surface now returns 24.0 for that text. DrawEqText leaves EqPen.X at 124, and then the end of the term sets it back to 120. The next item therefore starts 4 pixels inside the text, and no message says so. With the new checks the pen takes exactly the same values, but std::clog receives one line for the text and one for the product, each with the position (100, 50), the drawn width 24 and the measured width 20.

I compare at two levels on purpose. The check on the text factor points at the cause, because it sets a single drawn string against factor.BaseWidth(). The check on the numerator, denominator or product covers everything DrawFactors adds to the pen, so it also notices when separators or parentheses take more room than the layout reserved. One bad text can produce two reports, and I accept that because they answer different questions: which string misfits, and which part of the term overflows as a result. For a term without a denominator the outer message says "product", since calling it a numerator would mislead the person reading the log.

The exponent needs slightly different handling. DrawExponent advances by factor.ExponentWidth(), so the pen never reveals how wide the printed exponent really was. I have to ask Surface.ExponentTextWidth for it, round the result with RoundHalfEven as DrawEqText does for normal text, and compare that with the stored width. If the stored width is 6 and the surface returns 9.0, the pen still moves by 6, and the log now says 9 against 6. This is one additional const measurement per exponent. I keep the exponent text in a local so that it is built once for both printing and measuring.

The comparison reports only parts that are wider than measured. A narrower part is legitimate, for example when room was reserved for a separator that has no factor after it, and reporting it would bury the useful messages. Equality is silent as well. Rounding needs no extra tolerance: a text of 20.5 pixels rounds to 20 and fits a measured 20, while 21.5 rounds to 22 and is reported against a measured 21. The layout probably rounds its own measurements the same way, and that is worth checking, because a different rule there could give one-pixel reports.

The second silent condition is saturation. AddClamped keeps the pen inside 32 bits, which is right for safety, but once the pen sits on the limit, later terms pile up at the same x. With left at 2147483600 and a term width of 100, the sum would be 2147483700, and the pen becomes 2147483647. The new code reports that the limit is reached and gives the left edge of the term. It requires left to be below the limit, so the following terms in the same sum, which start on the limit, do not repeat the message.

An assertion would be the obvious alternative, but it is too harsh. A misfit of a few pixels still gives a readable picture, and an equation long enough to saturate comes from input, not from a programming error. Throwing has the same drawback and would also leave the equation half drawn. Passing a log sink to the constructor would be cleaner in principle, but it changes the class interface and its callers for a handful of messages. std::clog needs neither.

Volume matters because the text can be hostile and hold thousands of misfitting parts. I cap the output at 32 lines per process, and the last of them says that further reports are suppressed. The counter is a std::atomic<int>, since separate painters might run on different threads. It is loaded before it is incremented, so it does not keep growing after the cap is reached. Each line is assembled first and inserted in one operation, which makes interleaving with other output less likely.

The messages give the kind of part, its position and the widths, but not the equation text itself. The text is input of any length, and copying it into a log would invite very long or garbled lines. The position is the pen before the part is drawn, so for an exponent, Y is the baseline and not the raised top. That is consistent across all width messages and enough to find the place in the picture.

Nothing that reaches the surface changes. The same strings are printed at the same coordinates, and the pen is only read by the checks. TypesetEquation.cpp, which calls DrawOperands for both sides and DrawEqText for the equals sign, therefore gets the picture it gets today. The equals sign itself has no measured part to compare with, so it produces no width report.

A test should redirect the buffer of std::clog and paint a small tree. It should pin down three things: a text wider than its stored width gives a line with both numbers, a text of equal or smaller width gives none, and EqPen ends at the same place in either case. An exponent wider than its box and a term that crosses the limit deserve one case each. Because the cap is shared by the whole process, such tests must together stay below 32 reports, or their order starts to matter.

@@ -1,4 +1,9 @@
 #include "typeset/EquationPainter.h"
+
+#include <atomic>
+#include <iostream>
+#include <limits>
+#include <string>
 
 #include "typeset/TypesetArithmetic.h"
 
@@ -14,6 +19,34 @@
 constexpr double kParenRadius = 9.0;
 // Where the arcs of a parenthesis meet its vertical stroke, from the ends of its height.
 constexpr double kParenArcInset = 12.0;
+
+// Where AddClamped stops the pen on its way to the right.
+constexpr int32_t kPenLimit = std::numeric_limits<int32_t>::max();
+// Diagnostics written per process: a hostile text can hold any number of misfitting parts.
+constexpr int kMaxReports = 32;
+
+// Writes one line to the standard log until kMaxReports lines are out.
+void Report(const std::string& message) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports) return;
+  const int number = reports.fetch_add(1) + 1;
+  if (number > kMaxReports) return;
+  std::string line = "EquationPainter: " + message;
+  if (number == kMaxReports) line += " (further reports suppressed)";
+  line += '\n';
+  // One insertion per line, so that other output is less likely to land inside it.
+  std::clog << line;
+}
+
+// Reports a part drawn from `start` to `endX` that is wider than the layout measured it, which
+// happens when measuring and printing disagree about the font. Narrower parts are legitimate.
+void ReportIfWider(const char* part, const EqPoint& start, int32_t endX, int32_t measured) {
+  const int64_t drawn = static_cast<int64_t>(endX) - start.X;
+  if (drawn <= measured) return;
+  Report(std::string(part) + " at (" + std::to_string(start.X) + ", " + std::to_string(start.Y) +
+         ") is drawn " + std::to_string(drawn) + " pixels wide but measured " +
+         std::to_string(measured));
+}
 
 }  // namespace
 
@@ -38,15 +71,23 @@
     if (fraction) Surface.Line(left, EqPen.Y, static_cast<double>(left) + term.Width(), EqPen.Y);
     EqPen.X = AddClamped(left, term.NumerOffset());
     if (fraction) EqPen.Y = AddClamped(EqPen.Y, -static_cast<int64_t>(term.Numer.BottomHeight()));
+    const EqPoint numerStart = EqPen;
     DrawFactors(term.Numer);
+    ReportIfWider(fraction ? "numerator" : "product", numerStart, EqPen.X, term.Numer.Width());
     if (fraction) {
       EqPen.X = AddClamped(left, term.DenomOffset());
       EqPen.Y = AddClamped(
           EqPen.Y, static_cast<int64_t>(term.Numer.BottomHeight()) + term.Denom.TopHeight());
+      const EqPoint denomStart = EqPen;
       DrawFactors(term.Denom);
+      ReportIfWider("denominator", denomStart, EqPen.X, term.Denom.Width());
       EqPen.Y = AddClamped(EqPen.Y, -static_cast<int64_t>(term.Denom.TopHeight()));
     }
     EqPen.X = AddClamped(left, term.Width());
+    // Terms after this one start on the limit; only the term that reaches it is reported.
+    if (left < kPenLimit && EqPen.X == kPenLimit) {
+      Report("pen reached the coordinate limit after the term at x " + std::to_string(left));
+    }
   }
 }
 
@@ -63,7 +104,9 @@
       DrawOperands(*group);
       DrawRightParen(EqPen.X, yc, h);
     } else {
+      const EqPoint textStart = EqPen;
       DrawEqText(factor.Text(), EqPen.X, TextTop());
+      ReportIfWider("text", textStart, EqPen.X, factor.BaseWidth());
     }
     if (factor.HasExponent()) DrawExponent(factor);
     if (i != list.Count()) DrawEqText(" * ", EqPen.X, TextTop());
@@ -73,7 +116,11 @@
 void EquationPainter::DrawExponent(const clsFactor& factor) {
   const int64_t top =
       static_cast<int64_t>(EqPen.Y) - factor.BaseTopHeight() - factor.ExponentRaise();
-  Surface.PrintExponentText(factor.ExponentText(), EqPen.X, typeset::ClampToInt32(top));
+  const std::string text = factor.ExponentText();
+  Surface.PrintExponentText(text, EqPen.X, typeset::ClampToInt32(top));
+  // The pen moves by the measured width, so the drawn width has to be asked for.
+  const int32_t drawnEnd = AddClamped(EqPen.X, RoundHalfEven(Surface.ExponentTextWidth(text)));
+  ReportIfWider("exponent", EqPen, drawnEnd, factor.ExponentWidth());
   EqPen.X = AddClamped(EqPen.X, factor.ExponentWidth());
 }
 
